When a card saves a customer under a new name, or removes one, the register updates that customer's own row and no other. Customers who have that one as their principal keep showing the old name until the list is loaded again, so the screen contradicts the table. After such a save or removal, the rows that show the old name as their principal should show what the database now holds for them. The saved row must still show the values the card gives. If the names cannot be read, the user should get the usual list-loading error.

`Clientes::Actualizar` is how a card tells the open register about a customer it has saved. Today it makes one row with `ListaClientes::Fila(cliente)` and passes it to `showSaved` with `booBorrar`. That covers the saved customer completely and touches no other row.

The gap comes from one cell that does not belong to its own customer. A `ClienteFila` carries `principal`, which is no column of the customer's record but the name of another customer, the one `CLI2COD` names, read together with the row. The list shows it in the `kPrincipal` cell. Renaming a customer therefore changes what other rows ought to show, and `Actualizar` has no step for them.

Take a list where customer 7 is called ALFA and customer 12 has 7 as its principal, so row 12 shows ALFA in its principal cell. A card renames 7 to BETA and calls `Actualizar` with `booBorrar` false. Under the present lines row 7 becomes BETA and row 12 still says ALFA, a name that no longer exists. If the call has `booBorrar` true instead, row 7 leaves the list and row 12 goes on naming a principal that is gone.

With the new lines, the first call notes ALFA as the name shown before the save, lets `showSaved` do its work, finds row 12 by its principal cell and reads its principal again, which gives BETA. In the second call the same read gives an empty principal, because `CLI2COD` then names no customer. In both cases the other cells of row 12 keep their contents.

The tempting shortcut is to write the new name straight over the old one in every matching row, with no query. I decide against it because a row holds the principal's name and not its code. The card refuses a repeated name, but the import and older data may probably hold two customers with the same one. If customers 7 and 9 were both ALFA, overwriting by name would give BETA to the customers of 9 as well. So I use the old name only to find candidate rows, and the database decides what each of them shows.

Calling `CargarClientes` would also be correct, but it hands a whole new set of rows to `showRows`, and this window is set up with `selectFirst`. The user would lose the place in the list after an ordinary save. Replacing only the affected rows through the model avoids that. `DatosClientes::CargarPorCodigo` already returns customers with their principal's name, keyed by code, which is exactly the lookup I need, so no new SQL comes in.

That read covers the whole table, so I want it to run only when it can matter. If the list did not hold the customer before, there is no old name and nothing further happens. If the name is unchanged and the customer is not being removed, the method also stops there. If no other row shows the old name as its principal, there is no query either. A change of telephone or address therefore costs what it costs today. The opening comment of the source says `Actualizar` makes no query of its own, and that has to be corrected.

The order of the steps matters. The old name has to be taken before `showSaved`, because afterwards the row already holds the new one or is gone. The search for dependent rows has to come after it, because removing a row shifts the model's indexes. I work with `RegisterModel` indexes rather than positions in the list, since positions follow the sort order and could move while rows are being replaced.

An empty old name needs care. Customers without a principal have an empty cell there, so searching for an empty string would match all of them. I treat an empty old name like a missing row and stop. I also leave the saved customer's own row out of the search, because callers expect that row to show the values they pass, even if a customer were its own principal.

The cell's new text comes from `ListaClientes::Fila` applied to the record just read, so it has the same form as at a normal load. I copy only that cell: refreshing the whole row would bring in changes from other workstations, which nobody asks for here. If another workstation has deleted a dependent customer in the meantime, its code is missing from the read and its row stays as it stands.

The read runs over the window's own `connection()`, which `Cargar` takes. The card saves in a transaction on its own connection and calls the register after the save, so the committed name should be there to read. That the call always follows the commit is something I still have to check. A window that was never loaded has no rows with a matching principal, so in practice it does not get as far as the query.

If the read fails, the saved customer is already shown correctly and the principal cells keep the old name. Staying silent would leave the user with exactly the stale list this change is about, so I show `MensajesClientes::ErrorCargar()` with the failure's details, through `Ficheros::MostrarError`. That is the text a failed refill of the list uses by default, and it fits what has gone wrong.

A test should load the register with a principal and a dependent customer, rename the principal in the table, call `Actualizar`, and check both the dependent's principal cell and that the saved row is the only one selected. A second test should remove the principal and expect an empty cell. A third should have two customers with the same name, rename one, and check that the dependents of the other keep theirs. A last one can save a change that leaves the name alone and check that the dependent rows are untouched.

@@ -2,11 +2,13 @@
  * Builds the customers' register window, reads its rows and opens a customer's card. The
  * constructor gives the base window its layout, columns and pictures and ties each command to one
  * of the class's methods. Cargar has to take the connection before CargarClientes reads, because
- * the read runs over connection(). Actualizar hands one changed customer to the list as a row,
- * with no query of its own.
+ * the read runs over connection(). Actualizar hands one changed customer to the list as a row; it
+ * queries the table only when that customer's old name stands as the principal of other rows, whose
+ * principals it then reads again.
  */
 #include <customers/clientes.h>
 
+#include <customers/cliente_fila.h>
 #include <customers/datos_clientes.h>
 #include <customers/ficha_cliente.h>
 #include <customers/lista_clientes.h>
@@ -15,6 +17,12 @@
 #include <foundation/list_rows.h>
 #include <foundation/pictures.h>
 #include <foundation/register_list.h>
+#include <foundation/register_model.h>
+
+#include <QHash>
+#include <QString>
+#include <utility>
+#include <vector>
 
 namespace dovra {
 namespace {
@@ -23,6 +31,50 @@
 // the list's place or height moves the legend with it.
 constexpr int kArribaLista = 840;
 constexpr int kAltoLista = 4575;
+
+// The name the list shows for the customer of this code; empty when the list does not hold it.
+QString NombreMostrado(const RegisterModel& modelo, const QString& codigo) {
+    const int indice = modelo.rowOfCode(codigo);
+    return indice < 0 ? QString() : modelo.row(indice).cells.at(ListaClientes::kNombre);
+}
+
+// The model's indexes of the rows that show this name as their principal, without the row of the
+// customer `propio`, which shows the values its card gave.
+std::vector<int> FilasConPrincipal(const RegisterModel& modelo, const QString& nombre,
+                                   const QString& propio) {
+    std::vector<int> indices;
+    for (int indice = 0; indice < modelo.rowCount(); ++indice) {
+        const ListRow& fila = modelo.row(indice);
+        if (fila.code != propio && fila.cells.at(ListaClientes::kPrincipal) == nombre) {
+            indices.push_back(indice);
+        }
+    }
+    return indices;
+}
+
+// Puts in these rows the principal's name as the table now gives it, and leaves their other cells. A
+// row holds no code of its principal and two customers may share a name, so the name is read for each
+// row and not taken from the customer saved. A failed read changes no row.
+db::Status ReleerPrincipales(db::Connection& connection, RegisterModel& modelo,
+                             const std::vector<int>& indices) {
+    QHash<QString, ClienteFila> porCodigo;
+    const db::Status status = DatosClientes::CargarPorCodigo(connection, porCodigo);
+    if (!status.ok()) {
+        return status;
+    }
+    for (const int indice : indices) {
+        ListRow fila = modelo.row(indice);
+        const auto leido = porCodigo.constFind(fila.code);
+        // Another workstation may have removed the customer meanwhile; its row stays as it is.
+        if (leido == porCodigo.constEnd()) {
+            continue;
+        }
+        fila.cells[ListaClientes::kPrincipal] =
+            ListaClientes::Fila(*leido).cells.at(ListaClientes::kPrincipal);
+        modelo.replace(indice, std::move(fila));
+    }
+    return status;
+}
 
 } // namespace
 
@@ -94,8 +146,27 @@
     showRows(std::move(filas), status, fallo.isEmpty() ? MensajesClientes::ErrorCargar() : fallo);
 }
 
+// The old name has to be taken before showSaved replaces or removes the row. The rows that show it as
+// their principal are looked for afterwards, as a removal moves the model's indexes.
 void Clientes::Actualizar(const ClienteFila& cliente, bool booBorrar) {
-    showSaved(ListaClientes::Fila(cliente), booBorrar);
+    const ListRow guardada = ListaClientes::Fila(cliente);
+    RegisterModel& modelo = lvwVista->model();
+    const QString anterior = NombreMostrado(modelo, guardada.code);
+    showSaved(guardada, booBorrar);
+
+    // An empty name would match every customer without a principal.
+    const bool mismoNombre = !booBorrar && guardada.cells.at(ListaClientes::kNombre) == anterior;
+    if (anterior.isEmpty() || mismoNombre) {
+        return;
+    }
+    const std::vector<int> dependientes = FilasConPrincipal(modelo, anterior, guardada.code);
+    if (dependientes.empty()) {
+        return;
+    }
+    const db::Status status = ReleerPrincipales(connection(), modelo, dependientes);
+    if (!status.ok()) {
+        Ficheros::MostrarError(this, true, MensajesClientes::ErrorCargar(), status);
+    }
 }
 
 // The empty code and name open the card without an existing customer.
